The tests of the sources dialog look up the same widgets by object name again and again, in nearly every test. Most of these lookups use the result unchecked, so a renamed field or button leads to a null pointer instead of a clear test failure. The expected text for an out-of-range port is also written out twice. Please give each field name, each button name and that message a single home in the file, and make a missing field or button fail the test that needs it. The existing checks and expected values must stay as they are.

The tests reach the dialog through its object names, and at present each test spells those names out for itself. "editStationPort" and "editStationKey" are each looked up in three tests, and "editStationPassword", "editRtl433Command" and "comboRtl433Sensor" in two each. The OK button "button1" is looked up in two tests and "button2" in one. That makes fifteen findChild calls for seven widgets.

The repetition hides what a test does. In the OK test, five statements each begin with a full findChild expression, and the value typed into the field comes only at the end of the line. What matters there is that the port becomes "0" and the key becomes " NEWKEY ", but the reader has to skip the lookup every time to see it.

The second weakness is the handling of a failed lookup. The form test asserts port, password and sensor together before it uses them, but it dereferences the key and command lookups directly. The other three tests assert none of their lookups. findChild returns nullptr when no child has the given type and name, so these tests would call a member function through a null pointer or pass nullptr to QTest::mouseClick.

Suppose the key field were renamed in the dialog, so that "editStationKey" matched nothing. Under the present lines, the OK test evaluates findChild to nullptr and calls setText(" NEWKEY ") on it. That is undefined behaviour and probably ends the whole test program, so the tests that come later would not report anything. With a checked lookup, the same rename makes ASSERT_TRUE fail in that test, and the remaining tests still run.

I therefore want a small struct, Fields, that is constructed from a dialog and holds the four line edits and the sensor combo box. Its constructor contains each field name once, and AllFound() returns whether all five pointers are set. Each test builds a Fields object from its own dialog, asserts AllFound() and then writes fields.port or fields.key.

Making the widgets members of the fixture would look shorter, but it does not fit how these tests work. Each test constructs its own dialog, two of them with a list of heard sensors and two without, and the port test constructs a new dialog for every row of its table. Fixture members would have to be reassigned in each iteration and could point into a dialog that is already destroyed. A local Fields object declared after the dialog goes out of scope before it.

The assertion has to stay in the test body. ASSERT_TRUE returns from the function in which it stands, and gtest's fatal assertions cannot be used in a constructor at all, because they expand to a return statement with a value of type void. That is why Fields only reports through AllFound() and each test makes the assertion itself. The price is one repeated line per test, and the failure says that some field is missing without naming which one. I accept that, since there are only five names to compare, and they stand next to each other.

The buttons are better served by functions than by pointers, because the tests do nothing with a button except click it. ClickOk and ClickCancel in the fixture say what the click means, and both go through Click, which looks the button up, asserts that it exists and sends the left click. The comment that explains which of "button1" and "button2" is which belongs beside these two functions, since the names then appear only there. I also keep the buttons out of Fields because the form test only reads fields and has no reason to depend on the buttons.

There is one subtlety in Click. Its ASSERT_TRUE leaves only Click, so the calling test carries on after a failed lookup. That does no harm: the test is already marked as failed, the button's name is in the message, and the statements that follow only read the dialog. It matters most for the cancel test. QDialog's result is 0 before anything is clicked, which equals QDialog::Rejected, so the check on the result alone would not notice a click that never happened. The assertion in Click does notice it.

The port test has its own duplication. The rows for "80" and "65536" both contain the full sentence "Please enter 0 or an integer between 1025 and 65535.", and nothing but comparing the two strings tells the reader that they are meant to be the same. A local constant, kOutOfRange, declared just above the table states that both rows expect one message. The row for the empty string keeps its own text, because "Please enter an integer." occurs once and is a different message.

For the row "80", the present lines put "80" into the port field, click "button1" and expect one warning box with the range sentence, captioned "Halvane". They also expect the focus on the port field and the settings still equal to kStored, whose port is 8123. Under the new lines the same text goes in through fields.port, ClickOk clicks the same button, and c.message points to the same sentence. For "1025" the message is still nullptr, so the test expects QDialog::Accepted and a stored port of 1025 as before.

The focus check needs some care, because it compares widget pointers. QApplication::focusWidget() is compared with port today and with fields.port afterwards. Both come from the same findChild call on the same dialog, so the check is just as strict. I construct Fields after the wait for the active window, at the point where the port is looked up now, which leaves the order of show, activation and typing alone.

In the form test the two stages have to remain distinct. The empty dialog is checked first, with port "0", a masked password, two sensors offered and none selected, and only then does SetSourceSettings(kStored) run. The pointers from a single Fields object serve both stages, just as port, password and sensor do now. The key and command fields are now looked up before SetSourceSettings rather than after it. That should be safe, since the dialog probably creates and names its widgets in its constructor, as the early lookup of the other three already requires.

No new test case is needed, because the dialog itself does not change and the tests are what is being tidied. What has to be preserved is every expectation: the same texts typed, the same texts compared, the same dialog results and the same recorded boxes. The new AllFound() and Click assertions only add to that. They hold with the present dialog, because the tests already rely on all of these names being found.

@@ -25,7 +25,37 @@
     // The port test expects this name as the caption of the message box, so the two must change
     // together.
     void SetUp() override { SetApplicationName("Halvane"); }
+
+    // "button1" is the OK button and "button2" the cancelling one; the dialog results expected
+    // after each click show which is which.
+    static void ClickOk(const CAppSettingsSourcesDlg& dialog) { Click(dialog, "button1"); }
+    static void ClickCancel(const CAppSettingsSourcesDlg& dialog) { Click(dialog, "button2"); }
+    static void Click(const CAppSettingsSourcesDlg& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     MessageBoxRecorder boxes;
+};
+
+// The input fields of one dialog, found by object name. A test asserts AllFound() before it uses
+// them, so that a renamed field fails the test instead of being used as a null pointer.
+struct Fields {
+    explicit Fields(const CAppSettingsSourcesDlg& dialog)
+        : port(dialog.findChild<QLineEdit*>("editStationPort")),
+          key(dialog.findChild<QLineEdit*>("editStationKey")),
+          password(dialog.findChild<QLineEdit*>("editStationPassword")),
+          command(dialog.findChild<QLineEdit*>("editRtl433Command")),
+          sensor(dialog.findChild<QComboBox*>("comboRtl433Sensor")) {}
+
+    bool AllFound() const { return port && key && password && command && sensor; }
+
+    QLineEdit* port;
+    QLineEdit* key;
+    QLineEdit* password;
+    QLineEdit* command;
+    QComboBox* sensor;
 };
 
 const SourceSettings kStored{8123, "9A1B2C3D", "s3cret", "rtl_433 -F json", "Nexus-TH/90/1"};
@@ -40,22 +70,20 @@
     EXPECT_EQ(labels, (QStringList{"Stations-Port (0 = aus)", "Stations-Schlüssel",
                                    "Stations-Passwort", "rtl_433-Befehl", "rtl_433-Sensor",
                                    "Änderungen gelten ab dem nächsten Start."}));
-    auto* port = dialog.findChild<QLineEdit*>("editStationPort");
-    auto* password = dialog.findChild<QLineEdit*>("editStationPassword");
-    auto* sensor = dialog.findChild<QComboBox*>("comboRtl433Sensor");
-    ASSERT_TRUE(port && password && sensor);
-    EXPECT_EQ(port->text(), "0");
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);  // masked
-    EXPECT_EQ(sensor->count(), 2);
-    EXPECT_EQ(sensor->itemText(0), "Fineoffset-WH24/140");
-    EXPECT_EQ(sensor->currentText(), "");  // none taken without being named
+    const Fields fields(dialog);
+    ASSERT_TRUE(fields.AllFound());
+    EXPECT_EQ(fields.port->text(), "0");
+    EXPECT_EQ(fields.password->echoMode(), QLineEdit::Password);  // masked
+    EXPECT_EQ(fields.sensor->count(), 2);
+    EXPECT_EQ(fields.sensor->itemText(0), "Fineoffset-WH24/140");
+    EXPECT_EQ(fields.sensor->currentText(), "");  // none taken without being named
 
     dialog.SetSourceSettings(kStored);
-    EXPECT_EQ(port->text(), "8123");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("editStationKey")->text(), "9A1B2C3D");
-    EXPECT_EQ(password->text(), "s3cret");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("editRtl433Command")->text(), "rtl_433 -F json");
-    EXPECT_EQ(sensor->currentText(), "Nexus-TH/90/1");
+    EXPECT_EQ(fields.port->text(), "8123");
+    EXPECT_EQ(fields.key->text(), "9A1B2C3D");
+    EXPECT_EQ(fields.password->text(), "s3cret");
+    EXPECT_EQ(fields.command->text(), "rtl_433 -F json");
+    EXPECT_EQ(fields.sensor->currentText(), "Nexus-TH/90/1");
 }
 
 // A heard sensor is picked from the list; OK takes every field.
@@ -63,14 +91,14 @@
     CAppSettingsSourcesDlg dialog({"Fineoffset-WH24/140", "Nexus-TH/90/1"});
     dialog.SetSourceSettings(kStored);
     dialog.show();
-    dialog.findChild<QLineEdit*>("editStationPort")->setText("0");
-    dialog.findChild<QLineEdit*>("editStationKey")->setText(" NEWKEY ");
-    dialog.findChild<QLineEdit*>("editStationPassword")->setText("pw 2");
-    dialog.findChild<QLineEdit*>("editRtl433Command")->setText("rtl_433 -F json -M utc");
-    dialog.findChild<QComboBox*>("comboRtl433Sensor")->setCurrentIndex(0);
-    // "button1" is the OK button and "button2", clicked in CancelKeepsTheSettings, the cancelling
-    // one; the dialog results expected after each click show which is which.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+    const Fields fields(dialog);
+    ASSERT_TRUE(fields.AllFound());
+    fields.port->setText("0");
+    fields.key->setText(" NEWKEY ");
+    fields.password->setText("pw 2");
+    fields.command->setText("rtl_433 -F json -M utc");
+    fields.sensor->setCurrentIndex(0);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Every field differs from kStored, so a field that accept failed to take would show up here.
     // The key has lost its outer blanks.
@@ -81,6 +109,7 @@
 }
 
 TEST_F(SourcesDlgTest, ThePortIsRangeChecked) {
+    constexpr const char* kOutOfRange = "Please enter 0 or an integer between 1025 and 65535.";
     const struct {
         const char* port;
         const char* message;  // nullptr: accepted
@@ -88,8 +117,8 @@
         {"0", nullptr},
         {"1025", nullptr},
         {"65535", nullptr},
-        {"80", "Please enter 0 or an integer between 1025 and 65535."},
-        {"65536", "Please enter 0 or an integer between 1025 and 65535."},
+        {"80", kOutOfRange},
+        {"65536", kOutOfRange},
         {"", "Please enter an integer."},
     };
     for (const auto& c : cases) {
@@ -103,9 +132,10 @@
         // wait the focusWidget() check below could fail although the dialog set the focus
         // correctly.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* port = dialog.findChild<QLineEdit*>("editStationPort");
-        port->setText(c.port);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+        const Fields fields(dialog);
+        ASSERT_TRUE(fields.AllFound());
+        fields.port->setText(c.port);
+        ClickOk(dialog);
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.GetSourceSettings().stationPort, std::stoi(c.port));
@@ -113,7 +143,7 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(boxes.Boxes(), (std::vector<MessageBoxRequest>{
                                          {c.message, "Halvane", MbIcon::Warning, MbButtons::Ok}}));
-            EXPECT_EQ(QApplication::focusWidget(), port);
+            EXPECT_EQ(QApplication::focusWidget(), fields.port);
             // The whole struct is compared, not just the port: with "80" typed, the copy must
             // still hold 8123 and the four stored texts.
             EXPECT_EQ(dialog.GetSourceSettings(), kStored);
@@ -125,10 +155,12 @@
     CAppSettingsSourcesDlg dialog;
     dialog.SetSourceSettings(kStored);
     dialog.show();
+    const Fields fields(dialog);
+    ASSERT_TRUE(fields.AllFound());
     // The new text reaches only the widget. Nothing copies it to the settings unless accept runs,
     // which the click below avoids.
-    dialog.findChild<QLineEdit*>("editStationKey")->setText("other");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("button2"), Qt::LeftButton);
+    fields.key->setText("other");
+    ClickCancel(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetSourceSettings(), kStored);
 }
